When a player narrows an empty cell down to a single candidate mark, that mark looks just like the marks in cells that still have several: small, black and easy to overlook. The player has to scan the board cell by cell to find the places where only one value is left.

Please make a mark stand out when it is the only one in its cell, both by its colour and by something that does not depend on colour. Cells with two or more marks should look as they do today, and a mark should return to its normal look when its cell is redrawn on wiped slots with further marks.

`drawCellCandidates` goes through the values 1 to 6 and treats each slot on its own. If `eraseFirst` is set, it wipes the slot to white, and if `m.candidateMarks.at(col, row, value)` is true, it writes the symbol in black with font 4. At no point does it look at the cell as a whole, so a cell with one mark and a cell with four marks get the same kind of symbol. The information that matters most to a player, namely that only one value is left, is in the model but not in the picture.

The loop cannot decide this as it goes, because when it reaches the first mark it does not yet know whether another follows. I therefore need the answer before the first slot is drawn. A small helper, `loneMark`, scans the six values of one cell and returns the value of the only mark, or 0 if there is no mark or more than one. Since 0 is not a value the loop visits, the comparison `value == lone` is simply false for every slot in both of those cases.

I deliberately use only the marks of the cell itself. One could also highlight a value that has just one possible place in its row, column or box, but that depends on other cells. A change in one cell would then make the picture of its neighbours wrong until they are redrawn as well, and this function draws one cell only. With the rule limited to one cell, drawing that cell on wiped slots is always enough to make it right.

For the look, I take `colour::kBlue` from the colour table and add a line under the symbol. Red is already used for the box borders, and it would suggest an error where there is none. Colour alone is weak on a symbol this small, and some players do not distinguish it well, so the underline carries the same message by shape. A frame around the slot would be the other obvious choice, but its left and top sides would run through the corner where the text starts, so it could cut into the symbol.

The underline has to disappear together with the mark. `fillRectangle(px, py, px + 13, py + 13)` covers the columns `px` to `px + 12` and the rows `py` to `py + 12`. `line` excludes its end point, so a line from `px` to `px + 13` at `py + 12` fills exactly the bottom row of that square. The existing wipe then removes it without any additional erasing. The pen width is already set to 1 for every slot, so the line is one pixel high. I give the 13 a name, `kMarkSlot`, because the wipe and the underline must now agree on it.

Take a cell whose only mark is 5. Today the symbol for 5 is written in black. With the change, `loneMark` returns 5, the symbol is blue, and the line runs below it. If the cell holds 2 and 5, `loneMark` returns 0 and both symbols are black without a line, exactly as now. If 2 is then cleared and the cell is redrawn with erasing, 5 takes on the new look; if 2 is set again, the wipe removes the line and both are black.

The case with `eraseFirst` false needs some care. The player aids call the function this way to draw marks over what is already there. A cleared mark stays visible in that mode today, and an underline from an earlier drawing stays in the same way. I keep that behaviour and mention it in the comment, because wiping there would defeat the purpose of the parameter.

The foreground is still set back to black after the loop, so the next drawing is not affected by the blue. A test should draw one cell with no mark, with one mark and with two marks, and check the symbol colour and the bottom row of the slot. It should also go from one mark to two on the same canvas with erasing, and check that no blue pixel remains in the cell.

@@ -4,6 +4,9 @@
  * size in view. drawCell, drawGivenCell and the candidate functions take their positions from
  * those fields, so drawBoardPanel must run first. Each function leaves the foreground black and
  * the background white for the next drawing.
+ *
+ * Candidate marks are black. A mark that is the only one in its cell is blue and underlined, so
+ * that cells with a single value left can be found at a glance.
  */
 #include "view/board_render.h"
 
@@ -12,6 +15,20 @@
 namespace zg {
 
 namespace {
+
+// The side of the square slot that holds one candidate mark.
+constexpr int kMarkSlot = 13;
+
+// The value of the only candidate mark in the cell; 0 when the cell has no mark or several.
+int loneMark(const Marks& marks, int col, int row) {
+    int lone = 0;
+    for (int value = 1; value <= 6; ++value) {
+        if (!marks.at(col, row, value)) continue;
+        if (lone != 0) return 0;  // a second mark
+        lone = value;
+    }
+    return lone;
+}
 
 void paintCell(Canvas& canvas, const ViewState& view, const BoardModel& m, int column, int row,
                std::uint8_t value, int fillIndex) {
@@ -92,6 +109,8 @@
 void drawCellCandidates(Canvas& c, const ViewState& v, const BoardModel& m, int col, int row,
                         bool eraseFirst) {
     const Colour white = v.colourTable[colour::kWhite];
+    // Found before the loop: the first mark drawn must already know whether another one follows.
+    const int lone = loneMark(m.candidateMarks, col, row);
     for (int value = 1; value <= 6; ++value) {
         // Six slots per cell, three across 19 pixels apart and two down 44 apart: value 5 gives
         // slot column 4 % 3 = 1 and slot row 4 / 3 = 1, so px = cell left + 25 and py = cell top +
@@ -101,16 +120,23 @@
         c.setPenWidth(1);
         c.setForeground(white);
         c.setBackground(white);
-        // Without erasing, a mark that has been cleared stays visible; with erasing, each slot is
-        // first wiped to white.
-        if (eraseFirst) c.fillRectangle(px, py, px + 13, py + 13);
+        // Without erasing, a mark that has been cleared stays visible, and so does an earlier
+        // underline; with erasing, each slot is first wiped to white.
+        if (eraseFirst) c.fillRectangle(px, py, px + kMarkSlot, py + kMarkSlot);
         if (m.candidateMarks.at(col, row, value)) {
+            const bool isLone = value == lone;
             c.setTransparentText(true);
-            c.setForeground(v.colourTable[colour::kBlack]);
+            c.setForeground(v.colourTable[isLone ? colour::kBlue : colour::kBlack]);
             c.setBackground(white);
             c.selectFont(4);
             c.text(px, py, symbolText(static_cast<std::uint8_t>(value), m.showDigits));
             c.setTransparentText(false);
+            // The underline is the bottom pixel row of the slot, so the wipe above removes it
+            // together with the mark.
+            if (isLone) {
+                const int bottom = py + kMarkSlot - 1;
+                c.line(px, bottom, px + kMarkSlot, bottom);
+            }
         }
     }
     c.setForeground(v.colourTable[colour::kBlack]);
